percent_encode and to_well_formed_utf8 reserve their result as if it were as long as the input. That is wrong whenever they have work to do: an escape turns one byte into three, and a replaced byte becomes the three bytes of U+FFFD. Longer non-ASCII or broken input therefore outgrows the reserved buffer and is reallocated and copied part way through. Both functions should reserve enough for the whole result before they write it, and should copy text that needs no change in bulk. The returned bytes must stay exactly as they are today.

The weakness is in how the result buffers are sized. percent_encode and to_well_formed_utf8 both start with out.reserve(text.size()), which is right only if the output is no longer than the input. Both functions exist for the inputs where that does not hold, so the reservation is too small in the case that matters.

In percent_encode the growth comes from append_encoded, which writes a "%" and two hex digits for a byte in the set. One input byte becomes three output bytes. In to_well_formed_utf8 the growth comes from kReplacement, which is three bytes long and can stand in for a single bad byte. Nothing in either function accounts for this, so std::string has to grow in the middle of the loop and copy what it already holds.

A concrete input is the character "é" repeated twenty times, encoded with EncodeSet::Path. It is 40 bytes long, and every non-ASCII byte belongs to every set, so the result is 120 characters. Today the function reserves 40, and if the library gave exactly that, the buffer would be full after the "%" of the fourteenth byte. With a string that doubles its capacity, it goes from 40 to 80 and then to 160, so there are two reallocations after the first allocation. With a correct size, the function reserves 120 once and never grows.

The repair function behaves the same way. Twenty bytes of FF are each replaced alone, so the result is 60 bytes against a reservation of 20. The output is correct in both functions today; what is wrong is the capacity, and so the only acceptable outcome is identical bytes with a single reservation that fits.

The simplest remedy would be to reserve three times text.size(). That is a safe upper bound for both functions, but it is a poor one. Most URL text is plain ASCII that needs no escape, and a returned string may keep its spare capacity for as long as it lives. I prefer to count first and reserve the exact length, because the count is cheap and needs no memory.

For percent_encode the count is easy to keep honest. A small helper asks in_encode_set about each byte and adds either one or the length of an escape. append_encoded asks the same predicate before it writes, so the two can only differ if the escape length differs. I therefore name that length once and let append_encoded write its escape as one array of that size. This also means one append per escape where there are now three push_back calls, which the parser benefits from too, since it calls append_encoded directly.

Counting has a useful by-product in percent_encode. Each escape adds exactly two bytes, so if the counted size equals text.size(), no byte needs encoding and the function can return a plain copy of the text. That takes care of the common case in one bulk copy and makes up for the extra pass. An empty input takes this path as well, since both sizes are zero, and gives an empty string.

The same shortcut would be a mistake in to_well_formed_utf8. The bytes F0 9F 98 41 are a four-byte sequence cut short, followed by "A". The first three bytes form one ill-formed part and become one U+FFFD, which is also three bytes, so the result has four bytes just like the input, yet its content differs. Equal length does not prove that the text was valid, so this function always writes its result through the normal path.

The repair logic is also harder to count, because the size depends on how many continuation bytes are accepted after each lead. Writing that logic a second time only to measure would invite the two copies to drift apart, and a wrong count would be easy to miss because the output would still be correct. I want one walk over the text that both passes use. The existing loop can do this if it hands each piece of output to a callable where it now appends to out. The first pass adds up the piece sizes, and the second appends the pieces.

A template parameter suits the callable better than std::function. The walker is private to this file, both uses are short lambdas, and a template lets the compiler inline them. The loop can stay where it is, and the rules for lead and continuation bytes remain untouched. Its pieces are either views into text or kReplacement, which has static storage, so none of them can dangle.

Walking twice should not make valid ASCII input slower than it is now. At present each byte below 0x80 gets its own push_back. I let the walker find the end of an ASCII run and hand over the whole run as one piece, so the measuring pass adds one number for it and the writing pass does one append. The run must stop at the first byte of 0x80 or more as well as at the end of the text, and that byte must then be examined as a lead.

As a check on the arithmetic, E2 82 41 is three bytes long. Today the function reserves 3, writes one U+FFFD for E2 82, skips two bytes, reads 41 next and returns four bytes. In the new form the first pass sees a piece of three bytes and a piece of one byte, so it reserves 4, and the second pass writes the same four bytes. The step of seen + 1 stays as it is, so the offending byte is still looked at again.

percent_decode needs no different treatment. It also reserves text.size(), but three input characters become one byte there and anything else is copied as it stands, so the input length is always enough. I only want a short comment to say so, because otherwise the reservation looks like the one that is wrong in the other two functions. The callers in the host and URL parsers use the returned strings and the bytes that append_encoded adds to their buffers, and all of these keep their contents.

Tests should pin down the bytes and leave capacity alone, because the library may round a reservation up. For percent_encode I would cover text with no byte in the set, text where every byte is escaped, a mixture and the empty string. For to_well_formed_utf8 I would cover ASCII runs at the start, between sequences and at the end, lone bytes such as FF, a sequence cut off by the end of the text, and both E2 82 41 and F0 9F 98 41. The last one guards against somebody later applying the equal-size shortcut there.

@@ -2,13 +2,30 @@
  * Byte-level helpers for URLs: percent-encoding by component, decoding, UTF-8 repair and ASCII
  * classification. Encoding asks in_encode_set about each byte, while decoding relies on hex_value,
  * which also defines what counts as a hex digit. The functions share no state and ignore the
- * locale.
+ * locale. Those that build a new string reserve enough for the whole result before they write it.
  */
 #include "support/url_encoding.h"
 
+#include <cstddef>
+
 namespace keymoor::url::detail {
 
 namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length of one escape, such as "%20".
+constexpr std::size_t kEscapeSize = 3;
+
+// Exact length of `text` after percent-encoding with `set`.
+std::size_t encoded_size(std::string_view text, EncodeSet set) {
+  std::size_t size = 0;
+  for (const char c : text) {
+    size += in_encode_set(static_cast<unsigned char>(c), set) ? kEscapeSize : 1;
+  }
+  return size;
+}
 
 bool in_set_ascii(char c, std::string_view members) {
   return members.find(c) != std::string_view::npos;
@@ -48,20 +65,25 @@
     return;
   }
   static constexpr char kHex[] = "0123456789ABCDEF";
-  out.push_back('%');
-  out.push_back(kHex[byte >> 4]);
-  out.push_back(kHex[byte & 0x0F]);
+  const char escape[kEscapeSize] = {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+  out.append(escape, kEscapeSize);
 }
 
 std::string percent_encode(std::string_view text, EncodeSet set) {
+  const std::size_t size = encoded_size(text, set);
+  // Every escape makes the text longer, so an equal size means that there is nothing to encode.
+  if (size == text.size()) {
+    return std::string(text);
+  }
   std::string out;
-  out.reserve(text.size());
+  out.reserve(size);
   for (const char c : text) {
     append_encoded(out, static_cast<unsigned char>(c), set);
   }
   return out;
 }
 
+// Decoding never makes the text longer, so its own size is always enough to reserve.
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -79,18 +101,24 @@
   return out;
 }
 
-// Valid sequences are copied unchanged. C0, C1 and F5 to FF can never start one, so each is
-// replaced alone.
-std::string to_well_formed_utf8(std::string_view text) {
-  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-  std::string out;
-  out.reserve(text.size());
+namespace {
+
+// Calls `sink` with the pieces that make up the well-formed version of `text`, in order. Runs of
+// ASCII and valid multi-byte sequences are passed on unchanged, as views into `text`; each
+// ill-formed part is passed on as kReplacement. C0, C1 and F5 to FF can never start a sequence, so
+// each is replaced alone.
+template <typename Sink>
+void for_each_well_formed_piece(std::string_view text, Sink sink) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
-      out.push_back(text[i]);
-      ++i;
+      // Take the whole ASCII run at once; the byte that ends it is the next lead.
+      const std::size_t start = i;
+      while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+        ++i;
+      }
+      sink(text.substr(start, i - start));
       continue;
     }
     std::size_t needed = 0;
@@ -109,7 +137,7 @@
       if (lead == 0xF0) lower = 0x90;
       if (lead == 0xF4) upper = 0x8F;
     } else {
-      out.append(kReplacement);
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -127,14 +155,27 @@
       ++seen;
     }
     if (seen == needed) {
-      out.append(text.substr(i, needed + 1));
+      sink(text.substr(i, needed + 1));
     } else {
-      out.append(kReplacement);
+      sink(kReplacement);
     }
     // Skips the lead and the accepted bytes only. For E2 82 41, one continuation is accepted, a
-    // single U+FFFD is written, and 41 is read next as "A".
+    // single U+FFFD is passed on, and 41 is read next as "A".
     i += seen + 1;
   }
+}
+
+}  // namespace
+
+// Walks the text twice, first to measure the result and then to write it. An equal size does not
+// mean that the text was valid: F0 9F 98 is three bytes long, and so is the U+FFFD that replaces
+// it.
+std::string to_well_formed_utf8(std::string_view text) {
+  std::size_t size = 0;
+  for_each_well_formed_piece(text, [&size](std::string_view piece) { size += piece.size(); });
+  std::string out;
+  out.reserve(size);
+  for_each_well_formed_piece(text, [&out](std::string_view piece) { out.append(piece); });
   return out;
 }
 
